The tests for CHpEvaGuard exercise initialisation mode thinly. Only a CFiError is raised there, and its arguments and source position go unchecked. Bodies that return and exceptions outside the ladder are tried only as ordinary operations. Without an error manager and trace log, one int and one std::runtime_error are tried, each in a single mode. A handler that misbehaves in the other mode would go unnoticed. Please have every exception in the ladder's table checked in both modes, with and without the services, and have returning bodies and foreign exceptions checked in both modes too.

CHpEvaGuard has two modes, selected by its initialisation flag. An ordinary operation that ends in an exception on the ladder returns QRN_ERR_FAILED, while an initialisation returns QRN_ERR_INIT_FAILED and also pushes MSG_ERROR_INITIALIZATION_FAILED. The guard's contract states this for any type on the ladder, so the two modes multiply with the exception types, and the tests should cover that product.

At present they cover it unevenly. EachRowPushesItsKeyAndArgumentsAndFails walks a table of exceptions and checks key, severity, arguments, file and line for each, but it calls run without the flag. InitialisationEndsInItsOwnMessageAndInitFailed sets the flag, but it raises a single CFiError and looks only at the key of the first message. Nothing there says that the arguments or the source position survive in that mode.

The cause is simply where the table lives. Row and its vector are local to one test body, so the initialisation test and LadderWithoutServices can't use them, and each makes do with an exception or two written inline. The same expectations are worth stating once and reading from three tests.

Take `throw -17` as an example. In ordinary mode the present test expects one message, MSG_ERROR_UNHANDLED_INT_EXCEPTION with the arguments "-17", the site and "77", and the result QRN_ERR_FAILED. In initialisation mode with an error manager, no int is thrown at all, so a handler that lost its arguments there would pass. With the shared table, the same row under initialisation must give two messages: the int message with the same three arguments, then the MSG_ERROR_INITIALIZATION_FAILED warning with none, and the result must be QRN_ERR_INIT_FAILED.

I turn the table into a function, ladderRows, in an anonymous namespace just ahead of the tests that use it. The file-local Row type goes with it. The rows themselves stay exactly as they are, so no present expectation is weakened. A namespace-scope vector would also work, but it would build its std::function and std::string members before main runs, and a function avoids any question of initialisation order. It returns the vector by value, and the range-based for keeps that temporary alive for the whole loop. The copy is of no importance in a test with a handful of rows.

One alternative is to fold both modes into one test with a nested loop. I prefer to keep the two tests apart, because their expectations really differ: one message against two, a trace line against none, and different results. A merged body would need a conditional for each of these, and the test would begin to repeat the logic that it checks. What is common is the exception's own message, so that part becomes a small helper, expectOwnMessage, which compares key, severity, arguments, file and line.

A value-parameterised gtest suite is the other candidate. It would give each row its own test name, but it would also need a parameter printer and a fixture variant, and the null-service test doesn't use the Ladder fixture at all. Plain loops fit what is already here. SCOPED_TRACE with the row's key takes over from the repeated `<< row.key`, and it also labels failures raised inside the helper, which a streamed message at the call site couldn't do.

Repeating a run inside one test means that the recorder has to start clean each time. The present loop clears pushed and lines by hand and leaves the base recorder's keys, severities and messages to grow. Since texts in the base class pairs lines with severities by index, clearing one without the other puts them out of step. No check in these tests depends on that today, but I don't want to copy the half-clear into a second loop. Recorder therefore gets a clear that empties its own vector and then calls the base version. The base function isn't virtual, which is fine, because the fixture holds a Recorder by its own type.

The initialisation loop needs some care about the error slot. The check on getLastError belongs inside the loop, so that the last message is confirmed for each row and not just after the final one. Clearing the recorder releases only the recorder's references. The manager keeps its own pointer to the message in the thread's slot, and the next push replaces it, so reading the slot before the next iteration is safe.

Bodies that return deserve both modes too. The run template returns the body's value, or QRN_OK for a void body, without looking at the flag. A body giving QRN_ERR_NOT_PROVIDED must therefore come back as QRN_ERR_NOT_PROVIDED under initialisation as well, with nothing pushed. This matters because turning each non-zero result of an initialisation into QRN_ERR_INIT_FAILED would be a tempting mistake, and at present no check in this test would catch it.

The same holds for exceptions that are not on the ladder. The contract says that they pass through, with no exception made for initialisation, so std::logic_error, a string literal and a long must leave the guard as thrown in both modes. I also add std::bad_alloc and an unsigned int. The first is a standard exception that isn't a std::runtime_error. The second sharpens the present remark that only int is on the ladder, since a handler for int doesn't match an unsigned value. After these throws, nothing may be pushed or traced in either mode, so a stray initialisation warning would show up.

LadderWithoutServices today throws the int 3 at an ordinary guard and a std::runtime_error at an initialising one. The other exception types have handlers that build their messages from different data, and a missing null check in one of them would crash the process during error handling. Running each row through both guards closes that. The handlers probably share one path for pushing, so I expect this to hold as things stand, and the file already states that neither service is required.

Passing row.raise straight to run is worth a second look. It is a const std::function<void()>, so the guard takes its branch for void bodies, and a row that failed to throw would come back as QRN_OK, which matches neither expected failure code. The present lambda that calls row.raise and then returns 0 is therefore unnecessary. The inline runtime_error and int cases in the null-service test are covered by rows of the same types in both modes, so nothing is lost by dropping them.

I leave the second message's file and line unasserted. They are probably the guard's site as well, but the present test doesn't claim it, and the contract describes the site in general terms. What these tests should pin down is each row's own message in both modes, the order of the two messages under initialisation, the result per mode, and silence for everything that the ladder doesn't handle. No production code changes, and the test names stay the same, so any filter that selects them still works.

@@ -63,6 +63,13 @@
         }
         pushed.push_back(p);
         return MessageRecorder::handleMessage(message);
+    }
+
+    // Empties this record and the base recorder's, so that one test can look at several runs.
+    void clear()
+    {
+        pushed.clear();
+        MessageRecorder::clear();
     }
 
     std::vector<Pushed> pushed;
@@ -121,20 +128,27 @@
 TEST_F(Ladder, ABodyThatReturnsIsLeftAlone)
 {
     // A result from the body passes through unchanged, and a void body gives 0, with nothing
-    // pushed and no trace line.
-    EXPECT_EQ(run([] { return QRN_ERR_NOT_PROVIDED; }), QRN_ERR_NOT_PROVIDED);
-    EXPECT_EQ(run([] {}), 0) << "a body without a result counts as success";
-    EXPECT_TRUE(recorder.pushed.empty());
-    EXPECT_FALSE(recorder.traced("Unhandled"));
-}
-
-TEST_F(Ladder, EachRowPushesItsKeyAndArgumentsAndFails)
-{
-    struct Row {
-        std::function<void()> raise;
-        std::string key;
-        std::vector<std::string> args;
-    };
+    // pushed and no trace line. An initialisation's own failure code isn't replaced either.
+    for (bool initialisation : {false, true}) {
+        SCOPED_TRACE(initialisation ? "initialisation" : "operation");
+        EXPECT_EQ(run([] { return QRN_ERR_NOT_PROVIDED; }, initialisation), QRN_ERR_NOT_PROVIDED);
+        EXPECT_EQ(run([] {}, initialisation), 0) << "a body without a result counts as success";
+        EXPECT_TRUE(recorder.pushed.empty());
+        EXPECT_FALSE(recorder.traced("Unhandled"));
+    }
+}
+
+namespace {
+
+// One exception on the ladder and the message it must become, whatever the guard's mode.
+struct Row {
+    std::function<void()> raise;
+    std::string key;
+    std::vector<std::string> args;
+};
+
+std::vector<Row> ladderRows()
+{
     // Each row raises one exception type the guard catches and lists the key and arguments it must
     // push. The UDID row throws from a CFiUdid built from a string it fails to parse, so its
     // arguments are that string and a number rather than site and line. The range_error row shows
@@ -157,25 +171,31 @@
          {"std::runtime_error", "derived", kSite, "77"}},
         {[] { throw -17; }, "MSG_ERROR_UNHANDLED_INT_EXCEPTION", {"-17", kSite, "77"}},
     };
-    for (const Row &row : rows) {
-        // Both recordings are cleared per row so the single-push and trace checks see only this
-        // row's output.
-        recorder.pushed.clear();
-        recorder.lines.clear();
-        EXPECT_EQ(run([&] {
-                      row.raise();
-                      return 0;
-                  }),
-                  QRN_ERR_FAILED)
-            << row.key;
-        ASSERT_EQ(recorder.pushed.size(), 1u) << row.key;
-        const Pushed &p = recorder.pushed[0];
-        EXPECT_EQ(p.key, row.key);
-        EXPECT_EQ(p.severity, QRN_SEVERITY_ERROR);
-        EXPECT_EQ(p.args, row.args) << row.key;
-        EXPECT_EQ(p.file, kSite);
-        EXPECT_EQ(p.line, 77);
-        EXPECT_TRUE(recorder.traced(kUnhandled)) << row.key;
+    return rows;
+}
+
+// Checks the message of the row's exception itself: an error that names the fixture's catch site.
+void expectOwnMessage(const Pushed &p, const Row &row)
+{
+    EXPECT_EQ(p.key, row.key);
+    EXPECT_EQ(p.severity, QRN_SEVERITY_ERROR);
+    EXPECT_EQ(p.args, row.args);
+    EXPECT_EQ(p.file, kSite);
+    EXPECT_EQ(p.line, 77);
+}
+
+}  // namespace
+
+TEST_F(Ladder, EachRowPushesItsKeyAndArgumentsAndFails)
+{
+    for (const Row &row : ladderRows()) {
+        SCOPED_TRACE(row.key);
+        // Cleared per row so the single-push and trace checks see only this row's output.
+        recorder.clear();
+        EXPECT_EQ(run(row.raise), QRN_ERR_FAILED);
+        ASSERT_EQ(recorder.pushed.size(), 1u);
+        expectOwnMessage(recorder.pushed[0], row);
+        EXPECT_TRUE(recorder.traced(kUnhandled));
     }
 }
 
@@ -184,26 +204,37 @@
     // Under initialisation the caught exception still pushes its own message, then a warning with
     // no arguments follows, the result is QRN_ERR_INIT_FAILED instead of QRN_ERR_FAILED, and no
     // "Unhandled" line is traced.
-    EXPECT_EQ(run([]() -> int { throw CFiError(1, L"t", L"f", 1, L"init"); }, true), QRN_ERR_INIT_FAILED);
-    ASSERT_EQ(recorder.pushed.size(), 2u);
-    EXPECT_EQ(recorder.pushed[0].key, "MSG_ERROR_UNHANDLED_FIERROR_EXCEPTION");
-    EXPECT_EQ(recorder.pushed[1].key, "MSG_ERROR_INITIALIZATION_FAILED");
-    EXPECT_EQ(recorder.pushed[1].severity, QRN_SEVERITY_WARNING);
-    EXPECT_TRUE(recorder.pushed[1].args.empty());
-    EXPECT_FALSE(recorder.traced("Unhandled"));
-    // The slot keeps the last one, and its key reaches the host.
-    EXPECT_EQ(CFiIcuMessage(errors->getLastError()).getMessageKey(), "MSG_ERROR_INITIALIZATION_FAILED");
+    for (const Row &row : ladderRows()) {
+        SCOPED_TRACE(row.key);
+        recorder.clear();
+        EXPECT_EQ(run(row.raise, true), QRN_ERR_INIT_FAILED);
+        ASSERT_EQ(recorder.pushed.size(), 2u);
+        expectOwnMessage(recorder.pushed[0], row);
+        EXPECT_EQ(recorder.pushed[1].key, "MSG_ERROR_INITIALIZATION_FAILED");
+        EXPECT_EQ(recorder.pushed[1].severity, QRN_SEVERITY_WARNING);
+        EXPECT_TRUE(recorder.pushed[1].args.empty());
+        EXPECT_FALSE(recorder.traced("Unhandled"));
+        // The slot keeps the last one, and its key reaches the host.
+        EXPECT_EQ(CFiIcuMessage(errors->getLastError()).getMessageKey(), "MSG_ERROR_INITIALIZATION_FAILED");
+    }
 }
 
 TEST_F(Ladder, OtherExceptionsPassThroughUntouched)
 {
     // Exception types outside the ladder leave the guard as thrown, with nothing pushed or traced,
     // so a caller further out has to catch them.
-    EXPECT_THROW(run([]() -> int { throw std::logic_error("not on the ladder"); }), std::logic_error);
-    EXPECT_THROW(run([]() -> int { throw "text"; }), const char *);
-    EXPECT_THROW(run([]() -> int { throw 1L; }), long) << "only int is on the ladder";
-    EXPECT_TRUE(recorder.pushed.empty());
-    EXPECT_FALSE(recorder.traced("Unhandled"));
+    // An initialisation makes no difference: its closing warning belongs to the ladder's types.
+    for (bool initialisation : {false, true}) {
+        SCOPED_TRACE(initialisation ? "initialisation" : "operation");
+        EXPECT_THROW(run([]() -> int { throw std::logic_error("not on the ladder"); }, initialisation),
+                     std::logic_error);
+        EXPECT_THROW(run([]() -> int { throw std::bad_alloc(); }, initialisation), std::bad_alloc);
+        EXPECT_THROW(run([]() -> int { throw "text"; }, initialisation), const char *);
+        EXPECT_THROW(run([]() -> int { throw 1L; }, initialisation), long) << "only int is on the ladder";
+        EXPECT_THROW(run([]() -> int { throw 1u; }, initialisation), unsigned) << "only int is on the ladder";
+        EXPECT_TRUE(recorder.pushed.empty());
+        EXPECT_FALSE(recorder.traced("Unhandled"));
+    }
 }
 
 namespace {
@@ -292,9 +323,12 @@
 TEST(LadderWithoutServices, StillGivesItsResult)
 {
     // With a null manager and log the guard still maps caught exceptions to its results, so
-    // neither service is required.
+    // neither service is required, whichever exception arrives and in either mode.
     CHpEvaGuard guard(CFiErrorManagerPtr(), CFiTraceLogPtr(), "enumerateFims", kSite, 1);
-    EXPECT_EQ(guard.run([]() -> int { throw 3; }), QRN_ERR_FAILED);
     CHpEvaGuard init(CFiErrorManagerPtr(), CFiTraceLogPtr(), "init", kSite, 1, true);
-    EXPECT_EQ(init.run([]() -> int { throw std::runtime_error("x"); }), QRN_ERR_INIT_FAILED);
-}
+    for (const Row &row : ladderRows()) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(guard.run(row.raise), QRN_ERR_FAILED);
+        EXPECT_EQ(init.run(row.raise), QRN_ERR_INIT_FAILED);
+    }
+}
